Several browser entries in the screen catalogue report success without checking that anything appeared. `info-sheet`, `loading`, `tutorial`, `video` and `about` answer true even when their screen did not open. `delete-mode` promises two selected samples, but succeeds with one thumbnail or none. A screenshot taken after that shows the wrong picture under the right name, and nobody is told. These six entries should answer false with a readable reason when the sheet, the screen, delete mode or the two samples are missing. Entry names, descriptions and successful results stay as they are.

The contract for a prepare callback is in the declaration of `ScreenEntry`: it answers false with the reason when the screen cannot be shown. The five entries that open a screen do not follow it. Each one calls a single controller method, such as `InfoClicked()` or `GoToAbout()`, ignores its error parameter and returns true. The comment above them even says that they always succeed. That is a statement about the callback and not about the screen.

The `delete-mode` entry has a related problem. Its description promises two selected samples, but its loop runs while `i < thumbs.size() && i < 2`, so it quietly taps fewer thumbnails when fewer exist. It also never asks whether `EditClicked()` really started delete mode. The comment admits that the entry still succeeds with fewer thumbnails. For a catalogue whose purpose is to produce a named picture, this is the wrong answer.

The cause is the same in all six entries: they treat having made the call as proof of the result. The navigation methods return void, so the callback learns nothing from the call itself. The controller does offer the answers through public accessors, though. `infoSheet()` returns the sheet or null, `isLoading()` tells whether the loading view exists, `inDeleteMode()` covers delete mode, and `visibleChildScreen()` is documented as null when the browser shows.

The five opening entries share one shape: open, ask, then fail or succeed. I therefore put that shape in one local function, `opening`, which takes the action, the question and the reason, and returns the prepare callback. Writing the check into each lambda would also work, but the same `if` and `platform::fail` would then appear five times, and the next entry could easily forget them. With `opening`, an entry cannot be written without naming its check.

I considered doing the check centrally, by having `ScreenCatalogue::add` wrap every callback. That does not fit, because the catalogue cannot know what proves that a particular screen is up. The other modules register through the same `add`, and the capture popup and viewer entries already take the error parameter themselves. A generic wrapper would have to guess on their behalf, so the checks belong with the browser's own entries.

The tutorial, the video and the about screen have no accessor of their own, so all three use `visibleChildScreen()`. It says that some screen lies over the browser, not which one. I accept that here because the callbacks are meant to receive a freshly launched controller, where the only screen expected is the one just opened. The implementation of `visibleChildScreen()` still has to be checked on one point: it should work for a controller that is not yet shown on a display, which probably means that it tests `isHidden()` and not `isVisible()`.

In `delete-mode` I keep the order of the calls: examples tab, edit button, then the thumbnail list. Starting edit mode may rebuild the grid, so fetching the pointers before it could leave them stale. The mode check comes straight after `EditClicked()`, and the count check comes before the first tap. With the count settled, the loop bound becomes simply `i < 2`, and both indexes are valid.

Take an examples tab with one thumbnail. Under the present lines the loop condition holds for `i` equal to 0 and fails for 1, so one sample is tapped and the callback returns true. Under the new lines `thumbs.size()` is 1, which is below 2, so the callback returns false with "delete mode needs two samples to select, the examples tab has 1". With three thumbnails both versions tap the first two and return true.

Now take `info-sheet` on a controller whose `InfoClicked()` leaves `infoSheet()` null. The present callback returns true and leaves the error string untouched. The new one returns false and stores "the info sheet did not open". When the sheet is there, the new callback returns true and does not write to the error string, so a successful run looks the same to its caller. Passing a null error pointer is also safe, because `platform::fail` checks it before storing the reason.

Three comments have to change with the behaviour. The one at the top says that the callbacks drive the controller until the wanted screen is showing, which is more than they verify today, so it should now describe the check. The ones above the entries claim unconditional success and would become false. I also include the standard headers for `std::size_t`, `std::string` and `std::move` directly, since the code names all three.

A test should prepare `delete-mode` on homes with no sample, one sample and several samples, and expect false, false and true, with the count in the reason for the first two. For the five opening entries it should prepare each one on a launched controller, expect true and then confirm the matching accessor. One more call with a null error pointer on the one-sample home would pin down that a caller who does not want the reason still gets false.

@@ -2,7 +2,8 @@
  * Keeps the catalogue of named screens and registers the browser's own entries. shared() builds
  * one catalogue on the heap on first use, and each module's register function fills it. find()
  * looks an entry up by name. Each browser entry's prepare callback drives MainTamblinView through
- * its ordinary click and navigation methods until the wanted screen is showing.
+ * its ordinary click and navigation methods. The entries that open a screen or delete mode then
+ * ask the controller whether it is up, and answer false with the reason when it is not.
  */
 #include "browser/ScreenCatalogue.h"
 
@@ -10,6 +11,10 @@
 #include "browser/MainTamblinView.h"
 #include "platform/Failure.h"
 #include "storage/CoreObj.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tamblin::browser {
 
@@ -44,6 +49,28 @@
     return nullptr;
 }
 
+namespace {
+
+using Prepare = decltype(ScreenEntry::prepare);
+
+// Returns a prepare callback that opens a screen and then asks the controller whether it is up.
+// When it is not, the reason goes through platform::fail.
+Prepare opening(void (*open)(MainTamblinView&), bool (*isUp)(const MainTamblinView&), std::string reason)
+{
+    return [open, isUp, reason = std::move(reason)](MainTamblinView& controller, std::string* error) {
+        open(controller);
+        if (!isUp(controller)) {
+            return platform::fail(error, reason);
+        }
+        return true;
+    };
+}
+
+// The question for the help screens, which have no accessor of their own.
+bool childScreenIsUp(const MainTamblinView& controller) { return controller.visibleChildScreen() != nullptr; }
+
+} // namespace
+
 void registerBrowserScreens(ScreenCatalogue& catalogue)
 {
     // Returns a prepare callback that selects the given tab. Index 2 is refused when the
@@ -62,38 +89,42 @@
     catalogue.add({"browser-examples", "the examples tab", tab(0)});
     catalogue.add({"browser-captures", "the captures tab", tab(1)});
     catalogue.add({"browser-community", "the community tab", tab(2)});
-    // Selects the examples tab, enters edit mode and then taps at most the first two thumbnails.
-    // With fewer thumbnails fewer are selected, and the entry still succeeds.
-    catalogue.add({"delete-mode", "delete mode with two samples selected", [](MainTamblinView& controller, std::string*) {
+    // Selects the examples tab, enters edit mode and then taps the first two thumbnails. Fails
+    // when delete mode does not start or the tab has fewer than two thumbnails.
+    catalogue.add({"delete-mode", "delete mode with two samples selected", [](MainTamblinView& controller, std::string* error) {
                        controller.ProjectClicked(0);
                        controller.EditClicked();
+                       if (!controller.inDeleteMode()) {
+                           return platform::fail(error, "delete mode did not start");
+                       }
                        const auto thumbs = controller.thumbnails();
-                       for (std::size_t i = 0; i < thumbs.size() && i < 2; ++i) {
+                       if (thumbs.size() < 2) {
+                           return platform::fail(error, "delete mode needs two samples to select, the examples tab has "
+                                                            + std::to_string(thumbs.size()));
+                       }
+                       for (std::size_t i = 0; i < 2; ++i) {
                            controller.thumbImageViewWasTapped(*thumbs[i]);
                        }
                        return true;
                    }});
-    // These entries only open their screen, so they always succeed.
-    catalogue.add({"info-sheet", "the info sheet over the browser", [](MainTamblinView& controller, std::string*) {
-                       controller.InfoClicked();
-                       return true;
-                   }});
-    catalogue.add({"loading", "the loading screen", [](MainTamblinView& controller, std::string*) {
-                       controller.GoToLoadingView();
-                       return true;
-                   }});
-    catalogue.add({"tutorial", "the tutorial's first page", [](MainTamblinView& controller, std::string*) {
-                       controller.GoToTutorialView(false);
-                       return true;
-                   }});
-    catalogue.add({"video", "the introduction", [](MainTamblinView& controller, std::string*) {
-                       controller.GoToVideo(false);
-                       return true;
-                   }});
-    catalogue.add({"about", "the about screen", [](MainTamblinView& controller, std::string*) {
-                       controller.GoToAbout();
-                       return true;
-                   }});
+    // These entries open their screen with one call and fail when it is not up afterwards.
+    catalogue.add({"info-sheet", "the info sheet over the browser",
+                   opening([](MainTamblinView& controller) { controller.InfoClicked(); },
+                           [](const MainTamblinView& controller) { return controller.infoSheet() != nullptr; },
+                           "the info sheet did not open")});
+    catalogue.add({"loading", "the loading screen",
+                   opening([](MainTamblinView& controller) { controller.GoToLoadingView(); },
+                           [](const MainTamblinView& controller) { return controller.isLoading(); },
+                           "the loading screen did not open")});
+    catalogue.add({"tutorial", "the tutorial's first page",
+                   opening([](MainTamblinView& controller) { controller.GoToTutorialView(false); }, childScreenIsUp,
+                           "the tutorial did not open")});
+    catalogue.add({"video", "the introduction",
+                   opening([](MainTamblinView& controller) { controller.GoToVideo(false); }, childScreenIsUp,
+                           "the introduction did not open")});
+    catalogue.add({"about", "the about screen",
+                   opening([](MainTamblinView& controller) { controller.GoToAbout(); }, childScreenIsUp,
+                           "the about screen did not open")});
 }
 
 } // namespace tamblin::browser
